The multi-profile project tests only pin the stored length of a path short enough for the low length byte alone. A mistake in the high byte would therefore pass the byte-by-byte check. Please cover a path that needs both length bytes. Also cover the 65,535-byte limit: a path of exactly that size must survive encoding and decoding, and one byte more must be refused with the profile named. The cut-short test should also cover files that end right after a long path's length, one character before its end, and exactly at its end.

The project format stores each path behind a two-byte length, low byte first. The one non-empty project that the byte-by-byte test compares in full has a path of 10 characters, so its expected bytes start with 0x0A, 0x00. The high byte there is zero, just like the padding that `expected.resize(266, 0)` supplies. An encoder that always wrote zero for the high byte would produce exactly those 266 bytes and satisfy the check.

Real paths can exceed 255 bytes, for example in deeply nested folders, so this is more than a theoretical corner. If the high byte were lost, a reader would stop too early in the characters and take the rest of the path for the lengths of later profiles. One wrong byte would then spoil the whole list, not just one row. I want the tests to pin both bytes with a value where they differ.

A path of 300 characters does that. The number 300 is 0x012C, so the expected bytes are 0x2C, 0x01, then the 300 characters, then 254 zero bytes, which makes 556 in total. The zero-high-byte encoder would give 0x2C, 0x00 and fail at index 1, whereas with the present 10-character path it goes unnoticed. An encoder that swapped the two bytes would fail as well. I keep this case next to the short one and reuse `expected`, because both describe the same layout.

The other end of the field is its limit. `EncodeMPProject` is declared to fail, naming the profile, for a path longer than 65,535 bytes, which is the largest value two bytes can hold. One path of 65,535 characters and one of 65,536 pin that bound from both sides. Without a refusal, 65,536 would wrap to a length of zero, and the file would be silently wrong. I put the long path in the last profile, with the 10-character "/first.KQC" in profile 001. Its length then sits at index 12 + 252 = 264, both of its bytes are 0xFF, and the encoded project is 65,801 bytes long.

For the refusal I look for `ProfileNumber(127)`, which is "128", in the message instead of a full phrase. The code page case looks for "profile 005", and the message for an overlong path probably uses the same wording, but the declaration only promises that the profile is named. For the round trip I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a path of 65,535 characters.

The cut-short test has a related gap. Its project holds "/p.KQC" in `profiles[3]`, and the cuts are 0, 7 and `bytes.size() - 1`. The lengths of the three empty profiles before it fill bytes 0 to 5, so a cut at 7 splits the length of profile 004. The last cut, 261 of 262 bytes, splits the length of profile 128. No cut lands at the start of the characters, inside them, or at their end, so a decoder that failed to check the counted characters against the remaining bytes could get through.

Giving `profiles[3]` the 300-character path lets the same loop cover those positions for a length that uses both bytes. The characters then occupy bytes 8 to 307. A cut at 8 leaves the length with no characters, 307 drops the last character, and 308 ends the file exactly where the next length should begin. The cuts at 0, 7 and one byte short remain, and every cut goes through the same checks on the message and on the kept entry. I prefer this to a second loop, which would repeat those checks.

All three tests need paths of an exact size, so a small local helper builds them from a slash, a run of 'a' and the usual extension. It uses only ASCII, so one character is one byte in both UTF-8 and Windows-1252. That matters at the limit, where a non-ASCII character would raise the question of which encoding the 65,535 bytes are counted in. The helper subtracts five from the requested length, which is safe for the sizes used here. Nothing in the program itself has to change.

@@ -7,6 +7,16 @@
 
 using namespace kx4;
 using namespace kx4::test;
+
+namespace {
+
+// A path of exactly `length` ASCII characters (at least 5), so one byte each in either encoding.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 5, 'a') + ".KQC";
+}
+
+} // namespace
 
 // Each of the 128 profiles is stored as a two-byte length, low byte first, followed by its
 // characters. An empty list is 128 · 2 = 256 zero bytes.
@@ -23,6 +33,14 @@
     // + 10 + 254 = 266 bytes.
     std::vector<std::uint8_t> expected = {0x0A, 0x00, 'C', ':', '\\', 'A', '\\', 'B', '.', 'K', 'Q', 'C'};
     expected.resize(266, 0);
+    EXPECT_EQ(bytes, expected);
+
+    // 300 characters are 0x012C, which needs both length bytes: 2 + 300 + 254 = 556 bytes.
+    profiles[0] = PathOfLength(300);
+    ASSERT_TRUE(EncodeMPProject(profiles, bytes));
+    expected = {0x2C, 0x01};
+    expected.insert(expected.end(), profiles[0].begin(), profiles[0].end());
+    expected.resize(556, 0);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -51,17 +69,42 @@
     EXPECT_NE(r.message.find("profile 005"), std::string::npos) << r.message;
 }
 
+TEST(MPProjectFile, TheLongestPathTravelsWholeAndOneByteMoreIsRefused)
+{
+    ProfileList profiles;
+    profiles[0] = "/first.KQC"; // ten characters
+    profiles[127] = PathOfLength(65535);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeMPProject(profiles, bytes));
+    // The last length follows 2 + 10 bytes of profile 001 and 126 zero lengths, at index 264.
+    ASSERT_EQ(bytes.size(), 65801u);
+    EXPECT_EQ(bytes[264], 0xFF);
+    EXPECT_EQ(bytes[265], 0xFF);
+
+    ProfileList back;
+    ASSERT_TRUE(DecodeMPProject(bytes, back, "p.MPP"));
+    EXPECT_TRUE(back == profiles); // not EXPECT_EQ, which would print the whole path
+
+    // 65,536 does not fit in two bytes.
+    profiles[127] = PathOfLength(65536);
+    const IoResult r = EncodeMPProject(profiles, bytes);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(ProfileNumber(127)), std::string::npos) << r.message;
+}
+
 TEST(MPProjectFile, AFileCutShortChangesNothingAndNamesItself)
 {
     ProfileList profiles;
-    profiles[3] = "/p.KQC";
+    profiles[3] = PathOfLength(300); // its length is bytes 6 and 7, its characters bytes 8 to 307
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeMPProject(profiles, bytes));
     ProfileList out;
     out[0] = "/kept.KQC";
-    // Files cut to 0 bytes, 7 bytes, or one byte short all fail with the same message naming the
-    // file. The list passed in keeps its earlier entry.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() - 1}) {
+    // Files that are empty, end inside or right after the path's length, lack its last character,
+    // end right after it, or are one byte short all fail with the same message naming the file.
+    // The list passed in keeps its earlier entry.
+    const std::size_t cuts[] = {0, 7, 8, 307, 308, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
         const IoResult r = DecodeMPProject(std::span(bytes).first(cut), out, "/x/Short.MPP");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, "\"/x/Short.MPP\" is not a multi-profile project file: it is cut short or damaged.");
